The bind context tests leave gaps in what a context remembers. When a second object is registered under a parameter name already in use, only the number of live objects is checked. A context that kept the old object would therefore pass. The access mode in the bind options is checked as a default but never set to another value and read back. No test uses two contexts at once, so parameters, bound objects or options leaking from one to the other would go unnoticed. Please have the tests cover these cases, with the existing checks kept.

The weakest spot is the replacement of a named parameter. The test registers b under "first", then registers c under the same name, and after the block it expects the live count to be before + 2. The comment there reads the result as a bound, c a parameter and b let go. The count cannot prove that reading, because b and c are both plain Counted objects and each adds one to the total.

Take a context whose second RegisterObjectParam returns S_OK but ignores the new object. When the block ends, a is still held as bound, b is still held as the parameter, and c dies with its CComPtr. That is again two live objects, so before + 2 holds and the present test passes. With a lookup straight after the second registration, the returned pointer is b while the test expects c, and the test fails where the fault is.

I put that lookup inside the block, because c is still in scope there and the two addresses can be compared directly. The alternative is to save c's raw address for a later comparison outside the block, but that spreads the check over several places and leaves a bare pointer around. A CComPtr<IUnknown> receives the result, since GetObjectParam hands out a reference the caller must drop. It ends with the block like the other pointers, so the count that follows is still before + 2.

The bind options have a similar gap. The test confirms that a new context reports STGM_READWRITE in grfMode, then changes grfFlags and dwTickCountDeadline and reads those two back. The mode goes into SetBindOptions with the value the context already had. A context that stored the flags and the deadline but dropped the mode would satisfy the present checks.

I want a mode that differs both from the default and from the zero in the fresh structure used for reading. STGM_READ alone is 0, so it would match a field that GetBindOptions never filled in. STGM_READ combined with STGM_SHARE_DENY_WRITE is 0x20, which is neither 0 nor the default value 2. If the context ignored the mode, the read would give 2 and the new expectation would fail. When the context keeps it, the read gives 0x20.

The last gap is isolation. A bind context belongs to one binding, so what is registered with one must not turn up in another. BindContext holds its bound objects, parameters and options as ordinary members, so separation is what the class already intends. A later move to shared or static storage would break it, though, and a test that only ever has one context alive has little chance of noticing. I therefore add a test with two contexts alive at the same time.

In that test, a is bound to the first context only, and revoking it on the second must answer MK_E_NOTBOUND. Then a is registered on the first context as the parameter "document", and the same lookup on the second must give E_FAIL. After that the second context registers b under the same name, and each context must return its own object. Using one name for both matters here: a shared table would let the second registration overwrite the first, and the lookup on the first context would then return b instead of a. For the options, the first context is given flags 1, mode STGM_READ and a deadline of 250, while the second must still report 0, STGM_READWRITE and 0.

The end of the test checks ownership. Once the test drops a, b and the last lookup result, the two objects are held by the contexts alone and the count is before + 2. Releasing the first context must bring it to before + 1, because a was both bound and a parameter there, while b belongs to the second. Releasing the second returns the count to before. The lookup result has to be dropped before counting, since it still refers to b and would otherwise keep b alive past the second context's release.

I deliberately leave some neighbouring behaviour alone. EnumObjectParam has no documented result in the interface header, and IEnumString is only forward declared there, so I would be guessing at an expectation. The same goes for binding one object twice and revoking it once: the vector of bound objects suggests that one registration probably goes at a time, but that would still have to be checked in the implementation.

No existing expectation changes or disappears. The parameter name in the new test is a writable OLECHAR array, which fits LPOLESTR without the const_cast that the string literals need. The comment at the top of the file describes the tests one by one, so it gains a sentence about the third.

@@ -2,7 +2,8 @@
  * Checks what a bind context keeps alive and what it remembers. Counted objects are handed to it,
  * the test drops its own references, and the live-object count then shows which ones the context
  * still holds. A second test covers the bind options and the running object table, which the
- * context does not provide.
+ * context does not provide. A third keeps two contexts side by side and checks that neither shows
+ * what the other was given.
  */
 #include "platform/com/BindContext.h"
 
@@ -41,6 +42,10 @@
         EXPECT_EQ(context->RegisterObjectBound(nullptr), E_INVALIDARG);
         EXPECT_EQ(context->RegisterObjectParam(const_cast<LPOLESTR>(u"first"), b), S_OK);
         EXPECT_EQ(context->RegisterObjectParam(const_cast<LPOLESTR>(u"first"), c), S_OK); // replaces
+        // The count below is the same whether b or c is kept, so the object itself is compared.
+        CComPtr<IUnknown> current;
+        ASSERT_EQ(context->GetObjectParam(const_cast<LPOLESTR>(u"first"), &current), S_OK);
+        EXPECT_EQ(current.Get(), c.Get());
     }
     EXPECT_EQ(LiveObjects(), before + 2); // a bound, c a parameter; b let go
     EXPECT_EQ(context->ReleaseBoundObjects(), S_OK);
@@ -82,12 +87,15 @@
     ASSERT_EQ(context->GetBindOptions(&options), S_OK);
     EXPECT_EQ(options.grfMode, DWORD(STGM_READWRITE));
     options.grfFlags = 1;
+    // Neither the default nor zero, so a mode that is dropped on the way shows.
+    options.grfMode = STGM_READ | STGM_SHARE_DENY_WRITE;
     options.dwTickCountDeadline = 500;
     EXPECT_EQ(context->SetBindOptions(&options), S_OK);
     // A fresh structure proves that the values come from the context.
     BIND_OPTS read{sizeof(BIND_OPTS), 0, 0, 0};
     ASSERT_EQ(context->GetBindOptions(&read), S_OK);
     EXPECT_EQ(read.grfFlags, 1u);
+    EXPECT_EQ(read.grfMode, DWORD(STGM_READ | STGM_SHARE_DENY_WRITE));
     EXPECT_EQ(read.dwTickCountDeadline, 500u);
     BIND_OPTS small{8, 0, 0, 0};
     EXPECT_EQ(context->GetBindOptions(&small), E_INVALIDARG);
@@ -98,4 +106,49 @@
     context->Release();
 }
 
+// Bound objects, parameters and options belong to one context; another one
+// neither sees them nor loses its own when the first goes away.
+TEST(BindContext, SharesNothingWithAnotherContext)
+{
+    IBindCtx* first = nullptr;
+    IBindCtx* second = nullptr;
+    ASSERT_EQ(CreateBindCtx(0, &first), S_OK);
+    ASSERT_EQ(CreateBindCtx(0, &second), S_OK);
+    const int before = LiveObjects();
+    CComPtr<IDispatch> a, b;
+    a.Attach(new Counted);
+    b.Attach(new Counted);
+    EXPECT_EQ(first->RegisterObjectBound(a), S_OK);
+    EXPECT_EQ(second->RevokeObjectBound(a), MK_E_NOTBOUND);
+
+    OLECHAR name[] = u"document";
+    CComPtr<IUnknown> got;
+    EXPECT_EQ(first->RegisterObjectParam(name, a), S_OK);
+    EXPECT_EQ(second->GetObjectParam(name, &got), E_FAIL);
+    // The same name stands for a different object in each context.
+    EXPECT_EQ(second->RegisterObjectParam(name, b), S_OK);
+    ASSERT_EQ(first->GetObjectParam(name, &got), S_OK);
+    EXPECT_EQ(got.Get(), a.Get());
+    ASSERT_EQ(second->GetObjectParam(name, &got), S_OK);
+    EXPECT_EQ(got.Get(), b.Get());
+
+    BIND_OPTS options{sizeof(BIND_OPTS), 1, STGM_READ, 250};
+    EXPECT_EQ(first->SetBindOptions(&options), S_OK);
+    BIND_OPTS other{sizeof(BIND_OPTS), 0, 0, 0};
+    ASSERT_EQ(second->GetBindOptions(&other), S_OK);
+    EXPECT_EQ(other.grfFlags, 0u);
+    EXPECT_EQ(other.grfMode, DWORD(STGM_READWRITE));
+    EXPECT_EQ(other.dwTickCountDeadline, 0u);
+
+    // From here on only the contexts hold the objects.
+    a.Release();
+    b.Release();
+    got.Release();
+    EXPECT_EQ(LiveObjects(), before + 2);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(LiveObjects(), before + 1); // b stays with the second context
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(LiveObjects(), before);
+}
+
 } // namespace
